When the shared server has ended the connection, for example after a restart, a log-in fails with the driver's raw message, although the server may be reachable again. A connection that goes while the grants are read lets the operator in with no rights. Log-in should recover from a lost connection in both reads. If the server really cannot be reached when the account is looked up, the operator should get the program's usual message for that. Refusals from writing the log row that name no field should put the focus on the code. SQL errors in the lookup keep their present text, and nothing else about accepting or refusing changes.

The log-in touches the store three times: it reads the account from `userk`, it writes a log row, and for an ordinary operator it reads the grants. Only the log row goes through `writeAll`, which already knows how to reconnect when the shared server has dropped the connection. The account lookup is a bare `s.db.row` inside a `try`, and its handler turns any `DbError` into a refusal carrying `e.message()`. It never asks whether the error means a bad statement or a connection that is gone.

That order matters, because the lookup comes first. If the server restarted while the dialog was open, the lookup is the statement that meets the dead connection, so the refusal is returned before `writeAll` is reached. Nothing in the lookup reconnects, so unless some other part of the program does so, typing the same code again meets the same failure. The grants read has a quieter form of the problem: any failed read becomes an empty `QSet<QString>`, so a connection that drops at that moment produces an accepted log-in in which the operator may do nothing.

I want the recovery to live in two small helpers in this file. `readAccount` reconnects when the connection is already known to be lost, runs the select, and on a `DbError` with `isLost()` goes round once more. `readGrants` calls `grantedFunctions`, and if that refuses while `isLost()` is true, it reconnects and asks once more. Both are plain reads, so running them twice cannot store anything twice, and there is no need for `afterLostConnection`, whose extra work is finding out whether a commit landed.

The code itself suggests wrapping the lookup in `writeAll` as well, since that helper already retries. I decide against it because it opens a write transaction, which on SQLite holds the write lock from the start, and a lookup has no reason to queue behind another program's write. Putting the lookup and the log row into one transaction is worse still: a refused password is an `Outcome` without a value, `writeAll` commits only when the outcome is ok, and a wrong password must still leave its log row. Keeping the reads separate preserves the order of lookup, log row and settings.

Take the code "bob" with the password "007", which matches the stored hash, and a server that restarted a minute ago and is up again. Under the present lines `s.db.row` throws, the handler returns the driver's text on the field "code" with the caption "错误", and no log row is written. Under the new lines the first read throws with `isLost()` true and `attempt` at 0, so the loop continues, `reconnectNow` succeeds, the second read finds the row, and `result` stays `Done{}`. The log row, the settings and the session then follow as for any other accepted log-in.

If the server is still down, `reconnectNow` returns false and `readAccount` refuses with `serverUnreachableRefusal`, the message that `writeAll` also uses. The same refusal comes back when the second read loses its connection too, so there are at most two reads and the dialog cannot loop. An error that is not a loss, such as a damaged table, keeps its text, its field "code" and its caption "错误". In each of these cases the function returns before the log row, the settings and the failure count, just as a failed lookup does now.

The focus needs some care. The log-in promises that a refusal names either the code or the password field, but the shared refusals are not written with this dialog in mind. `writeAll` refuses a conflict or a replaced store file with an empty field, and the unreachable refusal probably names none either. A helper, `onCodeField`, therefore fills in "code" when the field is empty, and I use it for the lookup and for the refusal returned when the log row cannot be written. A refusal that already names a field passes through unchanged, so the mapper given to `writeAll` keeps its meaning.

For the grants I keep the fallback to an empty set. If the second read also fails, or the server cannot be reached, the operator holds no grants, which is what the session already defines for grants that could not be read. Leaving `grants` unset would mean every right, so the fallback has to remain a set. `grantedFunctions` may already reconnect on its own; in that case `isLost()` is false after it succeeds, and the extra step does nothing.

Tests on a shared server should pin down four things: a log-in whose connection was ended beforehand succeeds and writes one log row; with the server stopped, the refusal is the unreachable message on "code" and `failures` stays put; a statement error in the lookup still shows its own message; and a connection cut just before the grants read still loads them. On SQLite, the existing checks for an unknown code and for "007" against "7" cover the comparisons, which do not change.

@@ -3,10 +3,12 @@
  * anything is counted or written. Next the account is looked up and its hash verified. When that
  * lookup does not fail, one log row is written and the typed code is stored in the settings,
  * whether or not the password matched. A success loads the operator's code, number, grants and
- * log-in date into the session.
+ * log-in date into the session. When the shared server ended the connection, the reads of the
+ * account and of the grants reconnect and run once more.
  */
 #include "operators/login_ops.h"
 
+#include "core/operation.h"
 #include "core/session.h"
 #include "core/settings.h"
 #include "operators/grant_ops.h"
@@ -18,6 +20,40 @@
 #include "platform/password_hash.h"
 
 using operators::tr;
+
+namespace {
+
+// The refusals shared by all operations may name no field; the log-in then focuses the code.
+Refusal onCodeField(Refusal refusal) {
+    if (refusal.field.isEmpty()) refusal.field = "code";
+    return refusal;
+}
+
+// The account with exactly the typed code, or no row when there is none. A read that meets a lost
+// connection is run once more on a new one.
+Outcome<std::optional<Row>> readAccount(Database& db, const QString& code) {
+    using Found = Outcome<std::optional<Row>>;
+    for (int attempt = 0;; ++attempt) {
+        try {
+            if (db.isLost() && !reconnectNow(db)) return Found(onCodeField(serverUnreachableRefusal(db)));
+            return Found(db.row("select * from userk where dm=:tj1 ", {{":tj1", code}}));
+        } catch (const DbError& e) {
+            if (e.isLost() && attempt == 0) continue;
+            if (e.isLost()) return Found(onCodeField(serverUnreachableRefusal(db)));
+            return Found::refuse(e.message(), "code", tr("错误"));
+        }
+    }
+}
+
+// The functions granted to the operator, read once more when the connection was lost meanwhile.
+// Grants that still cannot be read count as none.
+QSet<QString> readGrants(Database& db, const QString& code) {
+    auto granted = grantedFunctions(db, code);
+    if (!granted.ok() && db.isLost() && reconnectNow(db)) granted = grantedFunctions(db, code);
+    return granted.ok() ? granted.value() : QSet<QString>{};
+}
+
+} // namespace
 
 Outcome<Done> attemptLogin(Services& s, LoginState& state, const QString& code, const QString& password) {
     if (password.isEmpty() || code.isEmpty()) return Outcome<Done>::refuse(tr("请输和用户名和密码"), "code");
@@ -32,20 +68,16 @@
     // unmarked even if someone was logged in before.
     s.session.loginAccepted = false;
 
-    std::optional<Row> account;
+    const auto found = readAccount(s.db, code);
+    // A failed lookup returns here, so neither the log, the settings nor the failure count change.
+    if (!found) return Outcome<Done>(found.refusal());
+    const std::optional<Row>& account = found.value();
     Outcome<Done> result = Done{};
-    try {
-        // The code is compared exactly as typed; passwords compare as text ("007" is not "7").
-        account = s.db.row("select * from userk where dm=:tj1 ", {{":tj1", code}});
-        if (!account) {
-            result = Outcome<Done>::refuse(tr("用户或密码输入不对！"), "code");
-        } else if (!verifyPassword(account->value("pd").toString(), password)) {
-            result = Outcome<Done>::refuse(tr("口令错误!,请核对后重新输入！"), "password");
-        }
-    } catch (const DbError& e) {
-        // A failed lookup returns here, so neither the log, the settings nor the failure count
-        // change.
-        return Outcome<Done>::refuse(e.message(), "code", tr("错误"));
+    // Passwords compare as text ("007" is not "7").
+    if (!account) {
+        result = Outcome<Done>::refuse(tr("用户或密码输入不对！"), "code");
+    } else if (!verifyPassword(account->value("pd").toString(), password)) {
+        result = Outcome<Done>::refuse(tr("口令错误!,请核对后重新输入！"), "password");
     }
     // A failed attempt is logged under the code it tried when that operator exists, otherwise
     // under the operator who is still current.
@@ -61,7 +93,7 @@
         });
     // If writing the log fails, its refusal is returned and neither the settings nor the failure
     // count change.
-    if (!logWritten) return logWritten;
+    if (!logWritten) return Outcome<Done>(onCodeField(logWritten.refusal()));
 
     s.settings.strjczy = code;
     s.settings.save();
@@ -74,12 +106,10 @@
     s.session.operatorCode = account->value("dm").toString();
     s.session.operatorNumber = account->value("userid").toString();
     s.session.grants.reset();
-    // The super user's grants stay reset. Any other operator gets what grantedFunctions returns,
-    // or an empty set when that read fails.
-    if (!isSuperUserCode(s.session.operatorCode)) {
-        const auto granted = grantedFunctions(s.db, s.session.operatorCode);
-        s.session.grants = granted.ok() ? granted.value() : QSet<QString>{};
-    }
+    // The super user's grants stay reset. Any other operator gets what readGrants returns, which
+    // is an empty set when the grants cannot be read.
+    if (!isSuperUserCode(s.session.operatorCode))
+        s.session.grants = readGrants(s.db, s.session.operatorCode);
     s.session.loginAccepted = true;
     s.session.lastLoginDate = s.clock.today();
     state.accepted = true;
